The constant-rate compression tests for the clay models sample too little. In isotropic compression the slope is checked for the slow run alone, and the rate shift only at the last frame. The AVHP isotach spacing with a held structure tensor is checked at two frames, for one tenfold rate and for zero lateral strain. Check the slope at both isotropic rates, and the rate effect over the second half of these paths. Also cover AVHP on strain paths from partly lateral to fully isotropic compression, over two decades of rate. Existing checks must stay at least as strict.

The isotropic test runs the same strain path twice, the second time ten times faster. It takes the slope of the compression line between the middle frame and the last frame of `slow`, and never computes it for `fast`. It then compares void ratio and pressure between the runs, but only through `back()`. A fast run with a wrong slope that happens to meet the right pressure at the end would pass.

The AVHP oedometric test goes a little further. With `c2 == 0.0` it compares the vertical stress at the middle and at the end, and the lateral to vertical stress ratio at the end. That is still two frames, one decade of rate and one strain direction, because the lateral faces do not move. The claim behind the test is broader: with the structure held, the stress at a given void ratio scales by 10^Iv per decade, whatever the direction of the path.

That claim follows from how such a model is built. The stiffness is proportional to stress, and the viscous strain rate is a power of stress over the equivalent pressure with exponent 1/Iv. If the strain rate is multiplied by ten and the stress by 10^Iv, every term of the rate equation scales alike, so the scaled path is again a solution in terms of strain. The model code itself lives elsewhere, so I take this structure as probable, but the existing held-structure check already relies on it.

The scaling is exact except for the start. Both runs begin at the same initial stress, while the scaled solution would need a start 10^Iv times higher. That difference fades as strain accumulates, which is why the present checks begin at the middle frame. I keep that convention and check from `size() / 2` onwards instead of inventing a new threshold for the transient.

To vary the direction I need a deck in which the side faces move by a fraction of the top displacement. `isotropic` and `oedometric` are already the two ends of that family, with nearly the same deck text. So I turn the isotropic deck into `proportional`, which takes the axial strain and the lateral fraction, and let the other two call it with 1.0 and 0.0. A third copy of the deck would be the other option, but then three copies of the step data would have to stay in agreement.

One detail changes in the oedometric deck. Today `XMAX` and `YMAX` are fixed at 0.0 in the plain `*BOUNDARY` block, whereas through the shared function they are prescribed under `AMPLITUDE=DEFAULT` with the value zero. An amplitude times zero is zero, so the constraint is the same. I compute the value as `0.0 - lateral * axial`, because negating a zero product would give negative zero and could put `-0` into the deck.

For the new AVHP paths I use lateral fractions 0.25, 0.5 and 1.0, and choose the axial strain so that the three normal strains add up to 0.3. For the fraction 0.25 the top moves by 0.2 and each side by 0.05. This matches the total of the existing oedometric run, which moves the top by 0.3, so the start has the same amount of volumetric strain in which to fade.

Each path runs once over 1e6 and then one and two decades faster, with `C2` set to zero. With Iv = 0.05 the expected stress factor is about 1.122 for one decade and about 1.259 for two. The present held-structure check knows only the first of these, so a rate law that is right over one decade and bends over the next would go unnoticed. The tolerance is 1e-3 of the factor per decade, since each decade adds its own remainder of the start.

The comparison goes into `expect_isotachs_apart`, which walks every frame of the second half. It checks void ratio, vertical stress and stress ratio. For runs of 50 frames the present lines read frames 25 and 49, and the new loop reads all 25 frames from 25 to 49. The held oedometric branch can call the same helper: its middle and end comparisons and its final stress ratio are among the frames visited, at the same tolerances, and the tighter 1e-6 check on the final void ratio stays where it is.

I keep the evolving-structure branch as it is. There the faster test is expected to exceed the isotach factor and to drift, so the helper would be wrong for it. Its inequalities still need the middle and end ratios and both stress ratios, so those variables remain.

In the new test I also require the ratio of lateral to vertical stress to rise with the lateral fraction. If the side displacement were lost, or applied with the wrong fraction, the rate comparison alone could still pass, because both runs would share the mistake. The ordering ties the stress to the path that was asked for. I avoid a numerical value for the ratio, as that would rest on the flow rule.

For the isotropic test, which covers every model, I do not add a third rate. The two-decade statement relies on purely viscous anelastic strain, and the other models probably mix in a rate-independent part, so a new rate there would rest on something I have not established. What does follow is that the fast run has the same slope, since a constant rate keeps the state at a constant distance from the reference line, and that the shift already holds at the middle frame.

The slope formula differs between the models: AVHP uses ln(1 + e), the others use e. Since it now applies to two runs, it moves into `compression_slope`, and the local `avhp` flag has no further use in the test. The slope tolerance stays at 2 % of lambda and the shift tolerance at 5 %. With Iv = 0.02 the expected shift is about 0.046 in ln p, so each frame must agree to about 0.0023.

These tests should therefore pin down three things: equal slopes at both isotropic rates, an isotach spacing that stays constant along the second half, and for AVHP a spacing that depends neither on the strain direction nor on which decade is taken. The cost is nine more single-element runs for the new paths. A failure carries the frame index, and in the new test also the fraction and the number of decades, so the offending run can be found directly.

@@ -1,9 +1,11 @@
 // Visco-hypoplastic clay models run through the program on one hexahedron: isotropic compression
 // at a constant strain rate (slope of the compression line, shift of the isotach with a tenfold
-// rate), drained triaxial compression to the critical state, and broken material constants.
+// rate), the isotachs of AVHP on strain paths between oedometric and isotropic compression,
+// drained triaxial compression to the critical state, and broken material constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,27 +54,27 @@
          "\n*ELEMENT OUTPUT, ELSET=SOIL\n S, VOID_RATIO\n";
 }
 
-// Isotropic compression: the three far faces move in by `strain` over `time`.
-std::vector<cell_frame> isotropic(const clay& c, const std::string& job, double strain, double time) {
-  const std::string d = num(-strain);
-  const std::string deck = "** Isotropic compression at a constant rate\n" + unit_cube().deck_text() + section + c.material() +
+// Compression along a straight strain path: the top moves down by `axial` over `time`, the two
+// lateral far faces move in by the fraction `lateral` of it.
+std::vector<cell_frame> proportional(const clay& c, const std::string& job, double axial, double lateral, double time) {
+  const std::string inward = num(0.0 - lateral * axial);  // no negative zero in the deck
+  const std::string deck = "** Proportional compression at a constant rate\n" + unit_cube().deck_text() + section + c.material() +
                            "*STEP, NAME=COMPRESSION\n*STATIC\n " + num(time / 50) + ", " + num(time) + ", " +
                            num(time / 1000) + ", " + num(time / 50) +
                            "\n*BOUNDARY\n XMIN, U1, 0.0\n YMIN, U2, 0.0\n ZMIN, U3, 0.0\n"
-                           "*BOUNDARY, AMPLITUDE=DEFAULT\n XMAX, U1, " + d +
-                           "\n YMAX, U2, " + d + "\n ZMAX, U3, " + d + "\n" + output() + "*END STEP\n";
+                           "*BOUNDARY, AMPLITUDE=DEFAULT\n XMAX, U1, " + inward +
+                           "\n YMAX, U2, " + inward + "\n ZMAX, U3, " + num(-axial) + "\n" + output() + "*END STEP\n";
   return run_cell_frames(job, deck);
+}
+
+// Isotropic compression: the three far faces move in by `strain` over `time`.
+std::vector<cell_frame> isotropic(const clay& c, const std::string& job, double strain, double time) {
+  return proportional(c, job, strain, 1.0, time);
 }
 
 // Oedometric compression: the top moves down by `strain` over `time`, no lateral strain.
 std::vector<cell_frame> oedometric(const clay& c, const std::string& job, double strain, double time) {
-  const std::string deck = "** Oedometric compression at a constant rate\n" + unit_cube().deck_text() + section +
-                           c.material() + "*STEP, NAME=COMPRESSION\n*STATIC\n " + num(time / 50) + ", " + num(time) +
-                           ", " + num(time / 1000) + ", " + num(time / 50) +
-                           "\n*BOUNDARY\n XMIN, U1, 0.0\n YMIN, U2, 0.0\n ZMIN, U3, 0.0\n XMAX, U1, 0.0\n"
-                           " YMAX, U2, 0.0\n*BOUNDARY, AMPLITUDE=DEFAULT\n ZMAX, U3, " + num(-strain) + "\n" +
-                           output() + "*END STEP\n";
-  return run_cell_frames(job, deck);
+  return proportional(c, job, strain, 0.0, time);
 }
 
 clay make_clay(const std::string& keyword) {
@@ -89,6 +91,35 @@
   return c;
 }
 
+// The frame halfway through a run: the start at OCR = 1, off the isotach of the imposed rate, has
+// faded by then.
+const cell_frame& middle(const std::vector<cell_frame>& run) { return run[run.size() / 2]; }
+
+// Lateral over vertical stress.
+double stress_ratio(const cell_frame& f) { return f.s11 / f.s33; }
+
+// Slope of the compression line between two frames: de / d ln p, for AVHP d ln(1 + e) / d ln p.
+double compression_slope(const clay& c, const cell_frame& a, const cell_frame& b) {
+  const double de = c.keyword == "AVHP" ? std::log((1 + b.e) / (1 + a.e)) : b.e - a.e;
+  return de / std::log(b.p / a.p);
+}
+
+// Two runs along one strain path, `fast` at 10^decades times the rate of `slow`: in the second
+// half of the path the stresses of each pair of frames differ by the factor 10^(Iv decades) at
+// the same void ratio and the same stress ratio.
+void expect_isotachs_apart(const clay& c, const std::vector<cell_frame>& slow, const std::vector<cell_frame>& fast,
+                           int decades) {
+  ASSERT_EQ(slow.size(), fast.size());
+  const double factor = std::pow(10.0, c.Iv * decades);
+  const double tolerance = 1e-3 * decades;  // what is left of the common start, per decade
+  for (std::size_t i = slow.size() / 2; i < slow.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(fast[i].e, slow[i].e, 1e-5);
+    EXPECT_NEAR(fast[i].s33 / slow[i].s33, factor, tolerance * factor);
+    EXPECT_NEAR(stress_ratio(fast[i]), stress_ratio(slow[i]), tolerance);
+  }
+}
+
 class ClayModel : public testing::TestWithParam<const char*> {};
 
 std::string job_tag(const clay& c) {
@@ -98,22 +129,26 @@
 TEST_P(ClayModel, IsotropicCompressionFollowsTheIsotachs) {
   // At a constant strain rate a normally consolidated state moves parallel to the normal
   // compression line: de / d ln p = -lambda (AVHP: d ln(1 + e) / d ln p = -Cc). A tenfold rate
-  // lifts the isotach by d ln p = Iv ln 10 at the same void ratio.
+  // lifts the isotach by d ln p = Iv ln 10 at the same void ratio. Both are taken over the second
+  // half of the path.
   const clay c = make_clay(GetParam());
   const std::string tag = job_tag(c);
-  const bool avhp = c.keyword == "AVHP";
   const std::vector<cell_frame> slow = isotropic(c, "iso_slow_" + tag, 0.04, c.slow_time);
   const std::vector<cell_frame> fast = isotropic(c, "iso_fast_" + tag, 0.04, c.slow_time / 10);
   ASSERT_GE(slow.size(), 40u);
   ASSERT_EQ(slow.size(), fast.size());
-  const cell_frame& a = slow[slow.size() / 2];
-  const cell_frame& b = slow.back();
-  const double slope = avhp ? std::log((1 + b.e) / (1 + a.e)) / std::log(b.p / a.p) : (b.e - a.e) / std::log(b.p / a.p);
-  EXPECT_NEAR(slope, -c.lambda, 0.02 * c.lambda) << "p " << a.p << " -> " << b.p;
+  for (const std::vector<cell_frame>* run : {&slow, &fast}) {
+    SCOPED_TRACE(run == &slow ? "slow" : "fast");
+    const cell_frame &a = middle(*run), &b = run->back();
+    EXPECT_NEAR(compression_slope(c, a, b), -c.lambda, 0.02 * c.lambda) << "p " << a.p << " -> " << b.p;
+  }
   // Same strain path, so the same void ratios: the pressures differ by the rate effect.
-  const double shift = std::log(fast.back().p / slow.back().p);
-  EXPECT_NEAR(fast.back().e, slow.back().e, 1e-3);
-  EXPECT_NEAR(shift, c.Iv * std::log(10.0), 0.05 * c.Iv * std::log(10.0));
+  const double shift = c.Iv * std::log(10.0);
+  for (std::size_t i = slow.size() / 2; i < slow.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(fast[i].e, slow[i].e, 1e-3);
+    EXPECT_NEAR(std::log(fast[i].p / slow[i].p), shift, 0.05 * shift);
+  }
 }
 
 // AVHP in oedometric compression at two rates a decade apart. On a constant-rate path the
@@ -136,19 +171,44 @@
     const std::vector<cell_frame> fast = oedometric(c, "oedo_fast_" + tag, 0.3, 1e5);
     ASSERT_GE(slow.size(), 40u);
     ASSERT_EQ(slow.size(), fast.size());
-    const cell_frame &slow_mid = slow[slow.size() / 2], &fast_mid = fast[fast.size() / 2];
-    const double ratio_mid = fast_mid.s33 / slow_mid.s33, ratio_end = fast.back().s33 / slow.back().s33;
-    const double k0_slow = slow.back().s11 / slow.back().s33, k0_fast = fast.back().s11 / fast.back().s33;
+    const double ratio_mid = middle(fast).s33 / middle(slow).s33, ratio_end = fast.back().s33 / slow.back().s33;
+    const double k0_slow = stress_ratio(slow.back()), k0_fast = stress_ratio(fast.back());
     EXPECT_NEAR(fast.back().e, slow.back().e, 1e-6);
     if (c2 == 0.0) {
-      EXPECT_NEAR(ratio_mid, isotach, 1e-3 * isotach);
-      EXPECT_NEAR(ratio_end, isotach, 1e-3 * isotach);
-      EXPECT_NEAR(k0_fast, k0_slow, 1e-3);
+      expect_isotachs_apart(c, slow, fast, 1);
     } else {
       EXPECT_GT(ratio_mid, isotach + 0.005);
       EXPECT_GT(ratio_end, ratio_mid + 0.005);
       EXPECT_LT(k0_fast, k0_slow - 0.01);
     }
+  }
+}
+
+// AVHP with the structure tensor held (C2 = 0) on strain paths from partly lateral to isotropic
+// compression, at three rates a decade apart. The stiffness is proportional to the stress and the
+// viscous rate to OCR^(-1/Iv), so the path at a tenfold rate is the slow one with all stresses
+// 10^Iv times larger: the spacing of the isotachs depends neither on the direction of the strain
+// path nor on the decade. The direction shows in the stress ratio, which rises with the lateral
+// strain.
+TEST(ClayModelAvhp, IsotachSpacingIsTheSameOnProportionalStrainPaths) {
+  clay c = make_clay("AVHP");
+  c.C2 = 0.0;
+  double previous_ratio = 0.0;
+  for (const double lateral : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(lateral);
+    const std::string tag = std::to_string(static_cast<int>(100 * lateral));
+    // The three normal strains add up to 0.3, as in the oedometric test.
+    const double axial = 0.3 / (1.0 + 2.0 * lateral);
+    const std::vector<cell_frame> slow = proportional(c, "prop_slow_" + tag, axial, lateral, 1e6);
+    ASSERT_GE(slow.size(), 40u);
+    for (const int decades : {1, 2}) {
+      SCOPED_TRACE(decades);
+      const std::string job = "prop_fast" + std::to_string(decades) + "_" + tag;
+      const std::vector<cell_frame> fast = proportional(c, job, axial, lateral, 1e6 / std::pow(10.0, decades));
+      expect_isotachs_apart(c, slow, fast, decades);
+    }
+    EXPECT_GT(stress_ratio(slow.back()), previous_ratio);
+    previous_ratio = stress_ratio(slow.back());
   }
 }
 
